SceneCalls::Call runs a method with a zero or empty value when the argument's type is not exactly the one the method takes. Passing the int 3 to a method that takes a float runs it with 0.0f, and nothing tells the caller.

An int should reach a float method as that number, and a whole float that fits an int should reach an int method likewise. When any other given argument does not match the method's parameter type, the method should not run and Call should return false. Calls without an argument, and arguments to methods that take none, should behave as they do now.

SceneCalls::Call finds the component and then hands the caller's MethodArg straight to ember::CallMethod. MethodArg is a variant of monostate, bool, int, float, std::string and ObjectId. The reflected invoke function reads that variant with std::get_if for the exact parameter type. When the variant holds another alternative, get_if gives null and the method runs with a default-constructed value. Nothing between the caller and that point compares the two types.

This is easy to trip over because SceneCalls exists so that callers need no header of the target type. In a direct C++ call the compiler would turn an int literal into a float. Here the literal 3 selects the int alternative, and the caller has no declaration in front of them that says the method wants a float. The method still runs, so the mistake looks like a method that behaves oddly and not like a bad call.

Take a method that takes a float, called with 3. At present the variant holds int 3, the float read finds nothing, and the method runs with 0.0f. With the change, the argument becomes 3.0f before CallMethod sees it. Take an int method called with 2.5f. At present it runs with 0. With the change, Call returns false and the method does not run, whereas 4.0f would arrive as the int 4.

The information needed for this is already in the registry: each MethodInfo carries an argKind, which is "bool", "int", "float", "string", "object", or empty for a method without a parameter. So I look up the method first, compare its argKind with the alternative the argument holds, and convert or refuse. The look-up climbs the base types in the same way as FindFieldInChain, because a method may be declared in a base. CallMethod probably resolves names in the same nearest-first order, which is worth confirming, since the argKind must belong to the method that actually runs.

Changing the invoke functions themselves would be the other obvious place. They also serve event lists and animation events, whose bindings come from scene data and are checked by the loader, so a change there would reach much further than the calls made by name from game code. I prefer to settle the argument at this boundary and leave CallMethod to do the call. When the look-up finds no method, I pass the argument on untouched, so CallMethod still gives its warning about a missing method.

I considered converting as freely as C++ does, with 2.5f truncated to 2 and any non-zero int taken as true. That would replace one silent surprise with another. A fraction passed to an int method is more likely a mistake than a request to truncate, so only a whole float becomes an int. A bool stays distinct from the numbers: the int 1 given to a bool method, which today runs it with false, is now refused. Strings and object ids are not converted to anything either.

The float to int conversion needs a range check before the cast, because casting an out-of-range float to int is undefined behaviour. Both -2147483648 and 2147483648 are exact as floats, so the test accepts the lower one and excludes the upper one, which is one past the largest int. Infinity fails the range test. NaN passes both comparisons but differs from its own std::trunc, so it is refused as well. In the other direction every int has a nearest float, and a large one such as 16777217 is rounded, exactly as a direct call would round it.

Two cases must keep working as they do. A call with no argument holds monostate, and it goes directly to CallMethod, so a method that takes a parameter still gets its default value. This early return also spares such calls the extra method look-up, which matters a little for callers that call often. A method with an empty argKind ignores what it is given, so any argument is accepted for it.

The visible difference for callers is that a mismatched argument now gives false where the method used to run with a default. The type-name overload should need nothing of its own as long as it forwards to the overload that takes a TypeInfo, as its signature suggests. The known uses in HelperHunters.cpp and PlayerController.cpp go through Find, WriteField, First and ReadField, so they are not affected. Any caller of Call that passes a mismatched type today and gets by on the default value would have to be corrected.

A test should register a small component with a float, an int, a bool and a parameterless method. It should check that 3 arrives as 3.0f, that 4.0f arrives as 4, and that 2.5f, 2147483648.0f and NaN to the int method return false without running it. It should also pin down that a call without an argument still runs the float method with 0.0f, that the parameterless method accepts any argument, and that a float method declared in a base type receives the converted number when called on a derived component.

@@ -2,9 +2,14 @@
  * Finds components, calls their methods and reads or writes their fields by name through the type
  * registry, so callers need no header of the target type. Names are first resolved to a TypeInfo;
  * a failed look-up comes back as null, false or an empty list. Searches of the whole world walk
- * the object tree from its roots, and field access climbs the chain of base types.
+ * the object tree from its roots, and field and method look-ups climb the chain of base types. An
+ * argument is fitted to the kind its method takes before the call; when it does not fit, the method
+ * is not called.
  */
 #include "player/SceneCalls.h"
+
+#include <cmath>
+#include <variant>
 
 #include "platform/reflect/EventList.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -44,6 +49,13 @@
     return nullptr;
 }
 
+// The same climb for methods: the nearest declaration decides which kind of argument is wanted.
+const ember::MethodInfo* FindMethodInChain(const ember::TypeInfo& type, const std::string& method) {
+    for (const ember::TypeInfo* t = &type; t; t = t->base)
+        if (const ember::MethodInfo* m = t->FindMethod(method)) return m;
+    return nullptr;
+}
+
 // Depth first: an object's own components come before those of its children, which gives All its
 // scene order.
 void Collect(const GameObject& object, const ember::TypeInfo& type, bool includeInactive,
@@ -54,6 +66,36 @@
     for (const auto& c : object.Components())
         if (c->Type().IsA(type)) out.push_back(c.get());
     for (GameObject* child : object.transform().Children()) Collect(*child, type, includeInactive, out);
+}
+
+// Whether `arg` holds the very alternative that a method of this argument kind reads.
+bool HoldsKind(const ember::MethodArg& arg, const std::string& kind) {
+    if (kind == "bool") return std::holds_alternative<bool>(arg);
+    if (kind == "int") return std::holds_alternative<int>(arg);
+    if (kind == "float") return std::holds_alternative<float>(arg);
+    if (kind == "string") return std::holds_alternative<std::string>(arg);
+    if (kind == "object") return std::holds_alternative<ember::ObjectId>(arg);
+    return true;  // a method without a parameter ignores what it is given
+}
+
+// A reflected method reads its argument by exact type and takes a default value for any other, so
+// a number of the other numeric type is converted here. False when `arg` cannot be given to a
+// method of this kind.
+bool FitArgument(ember::MethodArg& arg, const std::string& kind) {
+    if (HoldsKind(arg, kind)) return true;
+    if (const int* i = std::get_if<int>(&arg); i && kind == "float") {
+        arg = static_cast<float>(*i);
+        return true;
+    }
+    if (const float* f = std::get_if<float>(&arg); f && kind == "int") {
+        // Both bounds are exact as floats; the upper one is one past the largest int. A NaN
+        // differs from its own truncation and is refused with the fractions.
+        constexpr float kIntBound = 2147483648.0f;
+        if (*f < -kIntBound || *f >= kIntBound || *f != std::trunc(*f)) return false;
+        arg = static_cast<int>(*f);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +118,13 @@
                       const ember::MethodArg& arg) {
     Component* component = type ? object.GetComponent(*type) : nullptr;
     if (!component) return false;
-    return ember::CallMethod(*component, method, arg);
+    // Without an argument there is nothing to fit: the method gets its default value.
+    if (std::holds_alternative<std::monostate>(arg)) return ember::CallMethod(*component, method, arg);
+    ember::MethodArg fitted = arg;
+    // An unknown method is left to CallMethod, which warns about it.
+    const ember::MethodInfo* m = FindMethodInChain(component->Type(), method);
+    if (m && !FitArgument(fitted, m->argKind)) return false;
+    return ember::CallMethod(*component, method, fitted);
 }
 
 std::vector<Component*> SceneCalls::All(const std::string& typeName, bool includeInactive) {
